A `--filter` word can mean only one name or one type number today. Anyone who wants a block of neighbouring types, or several fields whose names start alike, has to spell out each one, because a word such as `20-2F` or `doors.left*` is refused.

Let one word cover several types: a range of hexadecimal type numbers with both ends included, and a `*` in a name that stands for any characters, also none. Existing words must keep their meaning, and names still win over numbers. A pattern that fits nothing, a range without one of its ends, and a range that runs backwards are refused like any unknown word.

The last branch of `add` has two ways to understand a word that is no keyword. It asks `typesOf` for the frames that the word names, and when that set is empty it asks `typeOf` for a single number. If that is negative too, `add` returns the word, and the caller learns what cannot be understood. So a word stands either for one exact name or for one type, and there is no short way to say "these sixteen types" or "everything about the left doors".

The data structure is not what stands in the way. A term already holds `term.types`, a bitset with one bit per type, and the branch for `unknown` fills many of its bits at once. A name can also set several bits, because several frames may share a group. Only the parsing is too narrow, so the work belongs in the helpers that turn a word into a set, and a term needs no new member or kind.

For names, `typesOf` compares with `==` in four places: the frame name, the frame group, the whole field path, and the part of the path before the first dot. I want the `*` to work in all four, since a user does not have to know which of them a word hits. A small matcher, `isLike`, replaces the four comparisons. A pattern without a `*` goes through its character comparison only and has to use up both texts, so it behaves exactly as `==` does, including for an empty text. That is why I need no separate path for plain names.

The matcher must cope with a `*` in any position, so a prefix comparison is not enough. `*Open` is as useful as `doors.left*`. I keep the position of the last `*` and the place in the text up to which it reaches. On a mismatch the `*` takes one character more and the comparison resumes behind it. Going back to the last `*` is sufficient, because an earlier one can gain nothing by taking more. `std::regex` would be the alternative from the standard library, but the dot in every field path would then need escaping, and a mistyped expression would throw instead of being returned as a word that is not understood.

Take a description with a field whose path is `doors.leftFrontDoorOpen`, and the word `doors.left*`. At present neither the path nor its first part `doors` equals the word, so `typesOf` returns an empty set, `typeOf` finds no number, and `add` returns `doors.left*` as not understood. With `isLike`, the first ten characters match one by one, the `*` takes `FrontDoorOpen`, and the type of that frame is set. The `*` also runs across dots, so `door*` matches both the topic and the whole path.

For numbers I leave `typeOf` as the reader of one type and put `typesOfNumbers` on top of it. It splits the word at the first dash and reads both sides with `typeOf`, so each end may be written as `24` or as `0x24`, just like a single number. Without a dash, the last type is the first one, and the loop sets exactly one bit. The word `24` therefore still gives type 36 and nothing else.

With `20-2F`, the present branch hands the whole word to `typeOf`, gets a negative result and returns the word. Under the new code `first` is 32 and `last` is 47, and the loop sets sixteen bits. The range covers types whether or not the description has a frame for them, which is what a single number does today as well. A pattern differs here: it can only reach frames that the description has, because `typesOf` walks over those.

The incomplete and wrong forms need a decision. For `20-` the second part is empty, `typeOf` gives -1, and the loop does not run. For `-2F` it is `first` that is -1, and the loop condition checks this explicitly, because otherwise the loop would start at -1 and set a bit that does not exist. For `2F-20` the loop starts above its end. All three give an empty set, and `add` returns the word. I could swap the ends of a backwards range silently, but it is more likely a typing mistake, and an open end would invite doubts about what it includes.

A second dash is covered by the same rule. In `20-30-40` the second part is `30-40`, which is no single number, so the word is refused. I extend the comment on `typeOf` to say that an empty text and a whole range tell no type, since `typesOfNumbers` now relies on both.

The order of the two attempts stays as it is: names first, then numbers. This matters more now, because a name in a description could contain a dash and look like a range, such as `a-c`. Such a name is understood today and has to keep its meaning. A pattern that matches no name falls through to the numbers, is no number either, and is returned. I prefer this to accepting an empty set, since a term that can never match would silently hide everything or do nothing.

Nothing changes behind the parsing. The term is stored as before, and `m_hasPositive` depends only on `term.isNegated`, so a range or a pattern with a `!` should leave out its types the way a single name does. The callers that ask `wants` and `wantsType` get their answer from the same kind of terms, and the option parser still receives the word that is not understood, or an empty string.

A test should pin down that `20-2F` lets 0x20 and 0x2F pass but neither 0x1F nor 0x30, and that `20-20` equals `20`. It should check that `20-`, `-2F`, `2F-20` and a pattern without a match come back from `add`. For patterns I would cover a `*` at the front, in the middle and at the end, one that stands for no characters, and one where the first attempt fails, such as `*ab` against `aab`. A few plain names should show that exact words still behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Parses --filter terms into a list and decides which items pass them. add turns each
  * comma-separated word into a Term for a side, for bad units, for answers, or for a set of types.
+ * One word can cover several types: a name that frames share, a pattern such as doors.left*, a
+ * range of type numbers such as 20-2F, or unknown.
  * In passes, a negated term that matches shuts an item out at once. Otherwise, where any term is
  * positive, one positive term must match. wants adds the time window on top, and wantsType runs
  * the same check on a made-up good frame of one type.
@@ -14,23 +16,51 @@
 
 namespace {
 
-// The types of the frames that @p name means.
-std::bitset<256> typesOf(const std::string& name, const Description& description)
+// Whether @p text is what @p pattern tells, where each * stands for any characters, also for none.
+// Without a * the two must be equal.
+bool isLike(Text text, Text pattern)
+{
+    size_t star = Text::npos; // the last * so far
+    size_t starEnd = 0;       // where the characters that it stands for end in the text
+    size_t at = 0;            // in the pattern
+    for (size_t i = 0; i < text.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = i;
+        } else if (at < pattern.size() && pattern[at] == text[i]) {
+            ++at;
+            ++i;
+        } else if (star != Text::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            at = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a * may be left.
+    return pattern.find_first_not_of('*', at) == Text::npos;
+}
+
+// The types of the frames that @p pattern means: a name, or several with a * in it.
+std::bitset<256> typesOf(const std::string& pattern, const Description& description)
 {
     std::bitset<256> types;
     for (const Frame& frame : description.frames()) {
         const bool isField =
-            std::any_of(frame.fields.begin(), frame.fields.end(), [&name](const Field& field) {
+            std::any_of(frame.fields.begin(), frame.fields.end(), [&pattern](const Field& field) {
                 // So the word speed also means a field named speed.kmh.
-                return field.path == name || field.path.substr(0, field.path.find('.')) == name;
+                return isLike(field.path, pattern) ||
+                       isLike(field.path.substr(0, field.path.find('.')), pattern);
             });
-        if (frame.name == name || frame.group == name || isField)
+        if (isLike(frame.name, pattern) || isLike(frame.group, pattern) || isField)
             types.set(static_cast<size_t>(frame.type));
     }
     return types;
 }
 
-// The type that @p text tells in hexadecimal, as in 24 or 0x24; -1 where it tells none.
+// The one type that @p text tells in hexadecimal, as in 24 or 0x24; -1 where it tells none, as an
+// empty text or a whole range does.
 int typeOf(const std::string& text)
 {
     char* end = nullptr;
@@ -42,6 +72,20 @@
     return !text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && type <= 0xFF
                ? static_cast<int>(type)
                : -1;
+}
+
+// The types that @p text tells by number: one, as in 24, or a range with both its ends, as in 20-2F.
+// None where it is neither, where an end is missing, or where the range runs backwards.
+std::bitset<256> typesOfNumbers(const std::string& text)
+{
+    std::bitset<256> types;
+    const size_t dash = text.find('-');
+    const int first = typeOf(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : typeOf(text.substr(dash + 1));
+    // A last type of -1 is below every first one, so only the first needs a check of its own.
+    for (int type = first; first >= 0 && type <= last; ++type)
+        types.set(static_cast<size_t>(type));
+    return types;
 }
 
 } // namespace
@@ -66,9 +110,10 @@
             for (size_t type = 0; type < term.types.size(); ++type)
                 term.types[type] = !description.frame(static_cast<uint8_t>(type));
         } else if (term.types = typesOf(word, description); term.types.none()) {
-            if (typeOf(word) < 0)
+            // Only what names nothing is read as numbers, so a name may look like a range.
+            term.types = typesOfNumbers(word);
+            if (term.types.none())
                 return word;
-            term.types.set(static_cast<size_t>(typeOf(word)));
         }
         m_hasPositive = m_hasPositive || !term.isNegated;
         m_terms.push_back(term);
